The table scrambler takes its tables as an argument, because a site may put its own tables in force. The tests here pass the default tables each time, so code that ignored the argument would still pass. The round-trip, filler, empty-text, refusal and malformed-form checks should also hold for a second, different set of tables, and a failure should name the set in use. Also wanted are checks that both sets are well formed, that each printable character is carried, that damage matters in the payload but not in the filler, and that one set does not read the other's forms.

The table scrambler's functions accept a `TabelasEmbaralhador`, and the tests fill that argument with `tabelasPadrao()` in both directions. Some bind it to a local named `tabelas` and others pass it directly, but the value is the same. These checks therefore describe how the scrambler behaves with one particular configuration, although the argument exists to make the configuration replaceable.

The consequence is a blind spot. Suppose `criptografa` took its length alphabet from the argument but its payload positions from the defaults. In the present lines both sources hold the same content, so the round trips and the filler check would all pass. The tables are documented as a setting that a site may replace so that it can read forms its own tables made, so this is behaviour that the program relies on.

The remedy is a second set of tables that differs from the first in all four members and goes through the same checks. I prefer that to one additional custom-table round trip. A round trip alone passes whenever both directions make the same mistake, whereas the filler check compares the form with `posicoes` and the length check compares it with `alfabetoComprimento`. Those are the checks that benefit most from a second configuration.

To run them twice I use a value-parameterized fixture. A loop over the sets inside each test would also work, but an `ASSERT_EQ` failure would then stop the test before the second set ran, and each body would need another level of nesting. With `TEST_P`, each set is a separate test and its name ends in `Default` or `Custom`. The fixture holds a reference called `tabelas`, so the bodies that already use that name keep their statements, and the others replace `tabelasPadrao()` with it.

The second set has to be valid, or its failures would say nothing about the scrambler. I derive it from the defaults instead of typing new alphabets. `tabelasProprias` reverses `alfabetoComprimento` and `ordem` and rotates `alfabetoSubstituicao` by one place. Each alphabet keeps the same characters, so a character outside the default length alphabet is also outside the reversed one. That matters for the empty text, whose form must end in such a character, and for the malformed-form test, which looks for one.

The positions get new values altogether. The formula `kTamanhoEmbaralhado - 1 - kComprimentoMaximo + r` gives 215 for rank 1 and 254 for rank 40, because the form has 255 characters and a text has at most 40. The payload area thus ends directly before the length character, where a mistake of one position would collide with the length. The positions are still ascending, as the table structure requires.

A text of ten characters such as "Senha#2024" shows the difference. Under the present lines its form ends in the default length alphabet's character at index 9, and its payload sits at the first ten default positions. The `Default` run keeps exactly that. In the `Custom` run the form must end in the character at index 9 of the reversed alphabet, which is index 30 of the default one, and the payload must occupy positions 215 to 224. A scrambler that took either table from the defaults would satisfy the first run but not the second.

Since so much depends on the sets being valid, I check that directly. The length alphabet must hold 40 distinct characters and the substitution alphabet 94. `ordem` must have 94 characters and contain each code from 33 to 126, which also rules out repeats. The positions must rise strictly from at least 1 and stay below 255. If a default table were ever damaged, this test would point at the table, where otherwise a random round trip would fail with little explanation.

The round trips draw their characters at random, so they do not guarantee that a given printable character is ever tried. A deterministic test over the codes 33 to 126 closes that gap. A one-character text places its character at rank 1, where the expected substitute can be computed from `ordem` and `alfabetoSubstituicao`, just as the filler test does for its last character. A text of 40 copies then takes the same character through every rank. For that longer text I assert only the round trip, because the substitute at higher ranks is not something the existing checks establish.

The malformed-form test damages the payload at rank 1 only. The header says that a payload character outside the substitution alphabet gives an empty text, and it lists no such rule for filler. So I put U+00FF at each position from 1 to 254 in turn. For "abcdef" with the second set, positions 215 to 220 must give an empty text, and position 221 must still give "abcdef" because a text of six characters does not use rank 7. This pins both edges of the payload and catches code that validates more of the form than it reads.

The last new case reads a form with the other set. Because the length alphabet is reversed, a stored length n reads as 41 minus n, so a text of 10 characters would read as one of 31. Since 41 is odd, n and 41 minus n are never equal. The result may also be empty, because some filler read as payload can lie outside the substitution alphabet. The test therefore accepts an empty text or one of the predicted length, and requires that it differ from the plain text. Neither expectation depends on the random filler, so the test cannot fail by chance.

Initialization order needs some care. The default tables probably live in another translation unit, so I do not want to copy them while static objects are still being built. The parameter holds a function pointer instead of a table, and the fixture calls it when a test object is constructed. `tabelasProprias` keeps its result in a function-local static, so it is built once, on first use. A small `PrintTo` makes the test output show the set's name instead of the raw bytes of the parameter.

The parameterized tests need their own suite name, because a suite cannot mix plain `TEST` cases with another fixture. They become `TableScramblerPerTables`, while the check of the fixed default form stays in `TableScrambler` as a plain test, since it concerns the default tables specifically. Anyone who filters by the full old names will notice this, so any build script with such a filter still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs a reasonably recent GoogleTest, which the project probably has.

No expectation becomes weaker. With the default set, the refusals still throw `rtl::EConvertError`, the message for "abc def" is still examined, and the empty text must still end in a character outside the length alphabet. The second set adds a run of each of these. The scrambler itself stays as it is, and the new expectations rest on the documented table structure and on the rules the existing checks already state.

@@ -4,14 +4,18 @@
  * hides up to 40 printable characters in a fixed-size form: payload at ranked positions, random
  * filler elsewhere, and the length encoded in the last character. Tests go from known results to
  * seeded round trips, then to refused input and damaged forms. Scrambling throws on text it cannot
- * carry, while unscrambling answers a malformed form with an empty text.
+ * carry, while unscrambling answers a malformed form with an empty text. Most tests of the table
+ * scrambler run with the default tables and again with a second set, since a site may use its own.
  */
 #include "utility/scramblers.h"
 
 #include <gtest/gtest.h>
 
 #include <QSet>
+#include <algorithm>
+#include <ostream>
 #include <random>
+#include <string>
 
 #include "rtl/errors.h"
 
@@ -109,8 +113,64 @@
     return texto;
 }
 
-TEST(TableScrambler, RoundTripsEveryLengthFrom1To40) {
-    const TabelasEmbaralhador &tabelas = tabelasPadrao();
+// A second set of tables, such as a site may put in force. Its alphabets hold the characters of the
+// default ones in another order, so they stay valid. The payload positions are 215 to 254, right
+// before the length character, where a mistake of one position would collide with the length.
+const TabelasEmbaralhador &tabelasProprias() {
+    static const TabelasEmbaralhador proprias = [] {
+        TabelasEmbaralhador t = tabelasPadrao();
+        std::reverse(t.alfabetoComprimento.begin(), t.alfabetoComprimento.end());
+        std::reverse(t.ordem.begin(), t.ordem.end());
+        std::rotate(t.alfabetoSubstituicao.begin(), t.alfabetoSubstituicao.begin() + 1,
+                    t.alfabetoSubstituicao.end());
+        for (int r = 1; r <= kComprimentoMaximo; ++r) {
+            t.posicoes[r - 1] = kTamanhoEmbaralhado - 1 - kComprimentoMaximo + r;
+        }
+        return t;
+    }();
+    return proprias;
+}
+
+// Holds a function and not the tables, so that no table is read before the tests start.
+struct JogoDeTabelas {
+    const char *nome;
+    const TabelasEmbaralhador &(*tabelas)();
+};
+
+// Shows the name of the set in the test output instead of its bytes.
+void PrintTo(const JogoDeTabelas &jogo, std::ostream *saida) {
+    *saida << jogo.nome;
+}
+
+class TableScramblerPerTables : public ::testing::TestWithParam<JogoDeTabelas> {
+protected:
+    const TabelasEmbaralhador &tabelas = GetParam().tabelas();
+};
+
+TEST_P(TableScramblerPerTables, TablesAreWellFormed) {
+    // A repeated character in an alphabet would make the way back ambiguous.
+    const auto distintos = [](const QString &alfabeto) {
+        return QSet<QChar>(alfabeto.begin(), alfabeto.end()).size();
+    };
+    EXPECT_EQ(tabelas.alfabetoComprimento.size(), kComprimentoMaximo);
+    EXPECT_EQ(distintos(tabelas.alfabetoComprimento), kComprimentoMaximo);
+    EXPECT_EQ(tabelas.alfabetoSubstituicao.size(), kCaracteresImprimiveis);
+    EXPECT_EQ(distintos(tabelas.alfabetoSubstituicao), kCaracteresImprimiveis);
+    // With 94 characters in all, holding each of the 94 codes leaves no room for a repeat.
+    EXPECT_EQ(tabelas.ordem.size(), kCaracteresImprimiveis);
+    for (int codigo = 33; codigo <= 126; ++codigo) {
+        EXPECT_TRUE(tabelas.ordem.contains(QChar(static_cast<char16_t>(codigo)))) << codigo;
+    }
+    int anterior = 0;
+    for (const int posicao : tabelas.posicoes) {
+        EXPECT_GT(posicao, anterior);
+        anterior = posicao;
+    }
+    // The last position of the form belongs to the length.
+    EXPECT_LT(anterior, kTamanhoEmbaralhado);
+}
+
+TEST_P(TableScramblerPerTables, RoundTripsEveryLengthFrom1To40) {
     std::mt19937 gerador(2024);
     for (int n = 1; n <= kComprimentoMaximo; ++n) {
         for (int rodada = 0; rodada < 5; ++rodada) {
@@ -127,8 +187,7 @@
     }
 }
 
-TEST(TableScrambler, FillerVariesButPayloadAndLengthStay) {
-    const TabelasEmbaralhador &tabelas = tabelasPadrao();
+TEST_P(TableScramblerPerTables, FillerVariesButPayloadAndLengthStay) {
     const QString texto = "Senha#2024";
     const QString a = criptografa(texto, tabelas);
     const QString b = criptografa(texto, tabelas);
@@ -156,16 +215,16 @@
     EXPECT_EQ(a.at(tabelas.posicoes[0] - 1), tabelas.alfabetoSubstituicao.at(classeDoUltimo - 1));
 }
 
-TEST(TableScrambler, EmptyTextScramblesToAFormThatUnscramblesEmpty) {
-    const QString forma = criptografa("", tabelasPadrao());
+TEST_P(TableScramblerPerTables, EmptyTextScramblesToAFormThatUnscramblesEmpty) {
+    const QString forma = criptografa("", tabelas);
     ASSERT_EQ(forma.size(), kTamanhoEmbaralhado);
     // Length 0 has no entry in the length alphabet, so the form must end in a character outside
     // it, which unscrambling then reads as no text.
-    EXPECT_FALSE(tabelasPadrao().alfabetoComprimento.contains(forma.back()));
-    EXPECT_EQ(decriptografa(forma, tabelasPadrao()), "");
-}
-
-TEST(TableScrambler, RefusesWhatItCannotCarry) {
+    EXPECT_FALSE(tabelas.alfabetoComprimento.contains(forma.back()));
+    EXPECT_EQ(decriptografa(forma, tabelas), "");
+}
+
+TEST_P(TableScramblerPerTables, RefusesWhatItCannotCarry) {
     // The rows cover one character too many, blanks, control characters and units beyond ASCII.
     // The check has to look at the full 16-bit unit: U+0141 cut to its low byte is 0x41, a valid
     // letter.
@@ -175,10 +234,10 @@
         unidades({0x0141}),                                                // its low byte would read as "A"
     };
     for (const QString &texto : rejeitados) {
-        EXPECT_THROW(criptografa(texto, tabelasPadrao()), rtl::EConvertError) << texto.toStdString();
+        EXPECT_THROW(criptografa(texto, tabelas), rtl::EConvertError) << texto.toStdString();
     }
     try {
-        criptografa("abc def", tabelasPadrao());
+        criptografa("abc def", tabelas);
         FAIL();
     } catch (const rtl::EConvertError &erro) {
         // The message names the position, never the text (it is a password).
@@ -190,8 +249,7 @@
     }
 }
 
-TEST(TableScrambler, UnscramblingAnythingElseGivesEmpty) {
-    const TabelasEmbaralhador &tabelas = tabelasPadrao();
+TEST_P(TableScramblerPerTables, UnscramblingAnythingElseGivesEmpty) {
     const QString forma = criptografa("abcdef", tabelas);
     EXPECT_EQ(decriptografa("", tabelas), "");
     // One character short and one too long are both refused; the size has to match exactly.
@@ -216,6 +274,64 @@
     cargaRuim[tabelas.posicoes[0] - 1] = QChar(u'\u00FF');
     ASSERT_FALSE(tabelas.alfabetoSubstituicao.contains(QChar(u'\u00FF')));
     EXPECT_EQ(decriptografa(cargaRuim, tabelas), "");
+}
+
+TEST_P(TableScramblerPerTables, EveryPrintableCharacterIsCarried) {
+    for (int codigo = 33; codigo <= 126; ++codigo) {
+        const QChar c(static_cast<char16_t>(codigo));
+        // The only character of a text is also its last one, so it sits at the position of rank 1
+        // and its substitute follows from the tables.
+        const QString forma = criptografa(QString(c), tabelas);
+        ASSERT_EQ(forma.size(), kTamanhoEmbaralhado);
+        EXPECT_EQ(forma.at(tabelas.posicoes[0] - 1),
+                  tabelas.alfabetoSubstituicao.at(tabelas.ordem.indexOf(c)))
+            << codigo;
+        EXPECT_EQ(decriptografa(forma, tabelas), QString(c)) << codigo;
+        // The longest text takes the same character through every rank.
+        const QString cheio(kComprimentoMaximo, c);
+        EXPECT_EQ(decriptografa(criptografa(cheio, tabelas), tabelas), cheio) << codigo;
+    }
+}
+
+TEST_P(TableScramblerPerTables, DamageMattersInThePayloadButNotInTheFiller) {
+    const QString texto = "abcdef";
+    const QString forma = criptografa(texto, tabelas);
+    ASSERT_EQ(forma.size(), kTamanhoEmbaralhado);
+    const QChar estranho(u'\u00FF');
+    ASSERT_FALSE(tabelas.alfabetoSubstituicao.contains(estranho));
+    QSet<int> carga;
+    for (int r = 1; r <= texto.size(); ++r) carga.insert(tabelas.posicoes[r - 1]);
+    // The last position is left out: it holds the length, which has its own check above.
+    for (int p = 1; p < kTamanhoEmbaralhado; ++p) {
+        QString danificada = forma;
+        danificada[p - 1] = estranho;
+        // Positions of ranks beyond the length of the text hold filler too, so they are not read.
+        EXPECT_EQ(decriptografa(danificada, tabelas), carga.contains(p) ? QString() : texto) << p;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, TableScramblerPerTables,
+                         ::testing::Values(JogoDeTabelas{"Default", tabelasPadrao},
+                                           JogoDeTabelas{"Custom", tabelasProprias}),
+                         [](const ::testing::TestParamInfo<JogoDeTabelas> &jogo) {
+                             return std::string(jogo.param.nome);
+                         });
+
+TEST(TableScrambler, OneSetDoesNotReadTheFormsOfTheOther) {
+    std::mt19937 gerador(77);
+    for (int n = 1; n <= kComprimentoMaximo; ++n) {
+        const QString texto = imprimivelAleatorio(gerador, n);
+        const QString lidas[] = {
+            decriptografa(criptografa(texto, tabelasPadrao()), tabelasProprias()),
+            decriptografa(criptografa(texto, tabelasProprias()), tabelasPadrao()),
+        };
+        for (const QString &lida : lidas) {
+            // The length alphabets are the reverse of each other, so n reads as 41 - n, which is
+            // never n. Filler taken for payload may also be refused, which gives an empty text.
+            EXPECT_TRUE(lida.isEmpty() || lida.size() == kComprimentoMaximo + 1 - n) << n;
+            EXPECT_NE(lida, texto) << n;
+        }
+    }
 }
 
 // Our default tables never change: a form made with them (here by a separate implementation of the
